When the service ends because of an error, the service manager cannot tell this from an orderly stop: the stopped report carries the same exit code either way. An administrator who queries the service, or a tool that watches it, sees success although the start failed or the control thread could not be created. A stopped report after such an error should carry a failing exit code, namely the system's own code where a system call failed. A failed wait for control requests should count as such an error too, and appear in the event log. Existing event-log texts stay unchanged.

Two catch blocks handle an error that ends the service run. One is in RunServiceMain, for a control thread that cannot be created, and the other is in RunControlThread, for an exception out of ServiceStart. Both write a "Service failed on ..." entry to the event log, and the service then goes to Report(kStopped). Nothing carries the error from the catch block to that report.

Report takes every field of SERVICE_STATUS from the StatusReport that status_.Next(state) returns, including the exit code. StatusSequence is only told the next state, and StatusReport defaults win32_exit_code to 0, so the stopped report probably always says 0. To the service manager, 0 in a stopped report means that the service ended in good order. The event log has the real reason, but a query of the service's state, or a script that checks the exit code, gets the wrong answer.

There is a third way for the run to end on an error, and it is quieter still. The control loop runs while GetMessageW returns a value above 0. That function returns 0 for a quit message and -1 when the wait itself fails, and the present condition treats the two alike. On -1 the loop ends, no failure is written to the event log there, and the service stops as if it had been asked to. It is a rare case, but it is the same gap, so I handle it together with the other two.

The value to report follows from what was thrown. SystemError already holds the Windows error code of the failed call, and that is exactly what dwWin32ExitCode is meant for, so I pass it on. Any other exception has no Windows code. For those I use ERROR_EXCEPTION_IN_SERVICE, 1064, the system's general code for an exception inside a service. I also fall back to 1064 if a SystemError holds 0, because a failure that is reported as 0 would bring the problem straight back.

I considered ERROR_SERVICE_SPECIFIC_ERROR with a number of our own in the service-specific field. It would need a table of private codes that administrators have to look up, while the standard codes already have system texts that the usual tools can print. I also considered teaching StatusSequence about exit codes. That class holds the order of states and check points without any platform call, and its interface is shared with other code. The failure is known only in this host, so it is simpler to keep it here and apply it where the SERVICE_STATUS is filled.

So one private member function, FailRun, records the exit code and writes the event-log entry. Both catch blocks call it with the word for the step, "start" or "execute", and the text it builds is the same as today's: "Service failed on start: " or "Service failed on execute: ", followed by e.what(). Having one function do both things means that an error which ends the run cannot be logged there without also reaching the service manager.

Report then overrides dwWin32ExitCode only when the state is kStopped and a failure has been recorded. Pending and running reports keep the values they get from the sequence, and so does a stopped report after an orderly stop. The new member needs no atomic. The control thread may write it, and service main reads it for the stopped report after WaitForSingleObject has seen that thread end. If creating the thread fails, service main itself writes it, and no control thread exists.

In the loop I store the result of the call and look at it before the message. A negative result counts as a failure only while the loop is not ending, because PeekMessageW, which drains the queue at the end, promises no more than a nonzero value for a message. LastSystemError is evaluated before FailRun does anything else, so the last-error value still belongs to GetMessageW. A result of 0 leaves the loop quietly, as it does now.

Two examples show the difference. If CreateThread fails with code 8, the event log gets its "Service failed on execute: " entry today, yet the stopped report says 0. With the change the entry is the same and the report says 8. If ServiceStart throws the std::runtime_error "Failed to set data for 'Description'", the report likewise goes from 0 to 1064. A normal stop request still ends with 0.

One effect outside the program is worth knowing. Windows can be configured to run a service's recovery actions also when it stops with a nonzero exit code, and on machines set up that way a failed start will now trigger them, which is what that setting asks for. A test should pin down three things: 1064 after a start that throws an ordinary exception, the original code after a SystemError, and 0 after an orderly stop. The host class is private to its source file, so such a test probably has to run a registered service and query its status.

@@ -24,6 +24,15 @@
 SystemError LastSystemError() {
   const DWORD code = GetLastError();
   return SystemError(code, SystemErrorText(code));
+}
+
+// The exit code that tells the service manager why a run ended on an error:
+// the system's own code where a system call failed, else the general code for
+// an exception in a service. Never 0, which stands for an orderly stop.
+DWORD FailureExitCode(const std::exception& e) {
+  const auto* error = dynamic_cast<const SystemError*>(&e);
+  if (error == nullptr || error->code() == NO_ERROR) return ERROR_EXCEPTION_IN_SERVICE;
+  return error->code();
 }
 
 // One error entry with one string under the given source, with the service
@@ -206,8 +215,7 @@
       WaitForSingleObject(control, INFINITE);
       CloseHandle(control);
     } catch (const std::exception& e) {
-      ReportToEventLog(kServiceName,
-                       std::string("Service failed on execute: ") + e.what());
+      FailRun("execute", e);
     }
     Report(kStopped);
   }
@@ -223,15 +231,23 @@
       Report(kStartPending);
       module_->ServiceStart();
     } catch (const std::exception& e) {
-      ReportToEventLog(kServiceName, std::string("Service failed on start: ") + e.what());
+      FailRun("start", e);
       return;
     }
     Report(kRunning);
     running_.store(true);
     CurrentEnv().Notify(Notice::kServiceStarted, StartLineText());
     bool ending = false;
-    while (ending ? PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0
-                  : GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (true) {
+      const BOOL got = ending ? PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)
+                              : GetMessageW(&msg, nullptr, 0, 0);
+      if (got == 0) return;
+      // GetMessageW gives -1 when the wait itself fails: no control request
+      // can be received any more, so the run ends on an error.
+      if (!ending && got < 0) {
+        FailRun("execute", LastSystemError());
+        return;
+      }
       if (msg.message != kControlMessage) continue;
       const auto code = static_cast<std::uint32_t>(msg.wParam);
       const std::uint32_t before = status_.current_state();
@@ -250,12 +266,24 @@
     }
   }
 
+  // Service-main or control thread, never both at once. Takes an error that
+  // ends the run: writes it to the event log and keeps its exit code for the
+  // stopped report. step is the word that names what failed.
+  void FailRun(const char* step, const std::exception& e) {
+    failure_exit_code_ = FailureExitCode(e);
+    ReportToEventLog(kServiceName,
+                     std::string("Service failed on ") + step + ": " + e.what());
+  }
+
   // Service-main or control thread, never both at once.
   void Report(std::uint32_t state) {
     const StatusReport r = status_.Next(state);
     SERVICE_STATUS status{
         r.service_type,      r.state,       r.controls_accepted, r.win32_exit_code,
         r.service_exit_code, r.check_point, r.wait_hint};
+    // The sequence knows only the states; why the run ended is known here.
+    if (state == kStopped && failure_exit_code_ != NO_ERROR)
+      status.dwWin32ExitCode = failure_exit_code_;
     if (!SetServiceStatus(status_handle_, &status))
       ReportToEventLog(kServiceName, SystemErrorText(GetLastError()));
   }
@@ -272,6 +300,10 @@
 
   SERVICE_STATUS_HANDLE status_handle_ = nullptr;
   StatusSequence status_;
+  // The exit code of the error that ended the run; NO_ERROR while there is
+  // none. Written by the control thread or by service main, read by service
+  // main for the stopped report once the control thread has ended.
+  DWORD failure_exit_code_ = NO_ERROR;
   std::atomic<DWORD> control_thread_id_{0};
   // Set once the service reports running; read by the main thread's ticks.
   std::atomic<bool> running_{false};
